Importing a large MIDI file does far more work than its notes require. Pairing note-ons with note-offs, choosing the rows per beat, finding repeated bars and laying out the master's tempo rows all repeat lookups, scans or deep copies for each note, bar or row. Long, dense files or songs with a late tempo change therefore cost much more than they should. Please make these import steps cheaper, so that their cost stays close to the size of the input. The produced song source, the counts and the reported problems must stay exactly as they are today.

Import handles every event and note several times, and a few of those steps cost much more than the question they answer. Four helpers matter most: `collectNotes`, the loop that picks the rows per beat, `writeDeviceRows` and the table inside `masterTempoRows`. A fifth, smaller cost is the scan that sets `both`. None of them is wrong in its result, so this work is purely about cost, and the text that comes out has to stay identical.

In `collectNotes`, the open notes sit in a `std::map` keyed by a pair of channel and key, so each note-on and note-off walks a tree. A note-off also takes the oldest index with `waiting.erase(waiting.begin())`, which shifts every later index of that key. For ordinary music the shift is short, but a file that stacks many note-ons of one key before ending them pays quadratically. The tree walk is paid by every note event in any file.

The key space is small and fixed: `channel()` gives 0 to 15 and `data1` is one byte. I can therefore index a flat table by channel times 256 plus key. I use 256 and not 128 because `data1` can hold any byte value, and the table must not depend on a reader having filtered it. Each entry lists its notes in start order, and a second table counts how many of them have ended. Ending the oldest note then only advances that count. The price is a table of 4096 empty vectors for each track, which is modest beside a real track, although a tiny track pays it too.

For example, take three note-ons of the same key at ticks 0, 10 and 20, then note-offs at 30 and 40, with the track ending at 50. Today the first note gets end 30, the second gets 40, and the third is left in `waiting` and gets `last`, which is 50. With the count, the same two note-offs move it from 0 to 1 and then to 2, and the final loop starts at position 2 and gives the third note 50. A note-off with nothing open is still ignored, because the count then equals the length of the list.

The choice of rows per beat tries the counts from 4 to `kMaxRowsPerBeat`, and for each one it goes through every note of every track and calls `onRow`. When no early count fits, that is thirteen passes over the whole file, probably with a 64-bit remainder for each note. Yet whether a start lies on a row depends only on its position within the beat. I count the starts once by that position, and then each candidate needs only a few sums.

At `r` rows a beat, the whole ticks that carry a row are the multiples of `ticksPerBeat` divided by its greatest common divisor with `r`. Take 96 ticks a beat and notes at ticks 0, 32 and 64. At 4 rows the step is 24, and only tick 0 is counted. At 5 rows the step is 96, and again one note is placed. At 6 rows the step is 16, all three are counted, and 6 is returned, just as the per-note loop returns it today. The comparison with `total` and the strict comparison with `bestPlaced` stay, so ties still go to the smaller count. `std::gcd` needs no new header, since the file already includes `<numeric>`.

`writeDeviceRows` is the heaviest in allocations. It copies every row of cells into `bars`, then copies each distinct bar again as a key of `places`. Each insertion compares nested maps of strings, and the second loop repeats that lookup for every bar. Since `cells` is ordered by row, the rows of one bar are already consecutive, so I can walk them in place and keep iterators where copies are made now.

To group equal bars, I use the text of the bar with rows counted from the bar's start, as the key of an `unordered_map`. That text is also exactly what a repeated bar's pattern prints, so it is built once and used for both. The alternative of keeping the nested map and comparing through pointers would save the copies but keep the deep comparisons. Grouping by text is sound only if `rowLine` gives different text for different cells. That should hold, because the column names and the imported values probably contain no spaces, but I still check it.

Each bar keeps a pointer to its map element. That is safe while more bars are inserted, because rehashing an `unordered_map` invalidates iterators but not pointers to elements. The order of the output comes from the list of bars, which is filled in ascending order, and never from iterating the hash map. A bar that occurs once is still written with absolute rows, so its lines are rendered a second time, which I accept. I expect this to be cheaper than the copies of nested maps, but I have not measured it.

In `masterTempoRows`, the table is filled by calling `changes.find(r)` for every row up to the last change, so a single late change costs a tree lookup for each row before it. Walking the changes instead and extending the table to each change's row with the tempo in force does the same job. With a header tempo of 120 and a change to 100 at row 6, both ways give seven entries: 120 for rows 0 to 5 and 100 for row 6. A change at row 0 extends the table by nothing and only replaces the tempo in force.

The scan behind `both` asks whether the track has any note of the other kind. The list `notes` holds this half of `t.notes`, which I confirm where it is filled. Under that condition, a shorter list means exactly that the other half is not empty, so comparing two sizes replaces a scan that runs to the end for every track with one kind of notes. The "-drums" suffix therefore appears in the same cases.

No signature changes, and `songtool import` keeps calling `midiToSong` as before. A test should compare the whole imported source, not just the counts. It should cover overlapping notes of one key with one left open, triplets that need 6 rows a beat, a bar that repeats beside one that does not, and a tempo change well after row 0. The expected text for each should be what import writes today, since identical output is the whole requirement.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <unordered_map>
 
 #include "dsp/rates.h"
 #include "engine/kind.h"
@@ -276,23 +277,27 @@
 // name found names the track.
 TrackNotes collectNotes(const midi::Track& track) {
   TrackNotes out;
-  std::map<std::pair<int, int>, std::vector<size_t>> open;  // by channel and key, oldest first
+  // Entry channel * 256 + key lists the notes of that channel and key, oldest first; the first
+  // `ended` of them have had their note off.
+  constexpr size_t kSlots = static_cast<size_t>(midi::kChannels) * 256;
+  std::vector<std::vector<size_t>> started(kSlots);
+  std::vector<size_t> ended(kSlots, 0);
   uint32_t last = 0;
   for (const midi::Event& e : track.events) {
     last = std::max(last, e.tick);
     if (e.isMeta(midi::kMetaTrackName) && out.name.empty()) out.name = midi::textOf(e);
+    const size_t slot = static_cast<size_t>(e.channel()) * 256 + e.data1;
     if (e.isNoteOn()) {
-      open[{e.channel(), e.data1}].push_back(out.notes.size());
+      started[slot].push_back(out.notes.size());
       out.notes.push_back({e.tick, e.tick, e.channel(), e.data1, e.data2});
     } else if (e.isNoteOff()) {
-      std::vector<size_t>& waiting = open[{e.channel(), e.data1}];
-      if (waiting.empty()) continue;
-      out.notes[waiting.front()].end = e.tick;
-      waiting.erase(waiting.begin());
-    }
-  }
-  for (auto& [key, waiting] : open)
-    for (const size_t i : waiting) out.notes[i].end = last;  // ended by the end of the track
+      if (ended[slot] == started[slot].size()) continue;
+      out.notes[started[slot][ended[slot]++]].end = e.tick;
+    }
+  }
+  for (size_t s = 0; s < kSlots; ++s)
+    for (size_t i = ended[s]; i < started[s].size(); ++i)
+      out.notes[started[s][i]].end = last;  // ended by the end of the track
   return out;
 }
 
@@ -317,11 +322,17 @@
   int best = 4;
   size_t bestPlaced = 0;
   size_t total = 0;
-  for (const TrackNotes& t : tracks) total += t.notes.size();
+  // How many notes start at each tick of a beat: only that tick decides whether a start is on a row.
+  std::vector<size_t> starts(static_cast<size_t>(ticksPerBeat), 0);
+  for (const TrackNotes& t : tracks) {
+    total += t.notes.size();
+    for (const MidiNote& n : t.notes) ++starts[n.start % starts.size()];
+  }
   for (int r = 4; r <= kMaxRowsPerBeat; ++r) {
+    // The ticks that lie on a row are the multiples of `step`: 16 at 96 ticks and 6 rows a beat.
+    const size_t step = static_cast<size_t>(ticksPerBeat / std::gcd(ticksPerBeat, r));
     size_t placed = 0;
-    for (const TrackNotes& t : tracks)
-      for (const MidiNote& n : t.notes) placed += onRow(n.start, r, ticksPerBeat) ? 1 : 0;
+    for (size_t tick = 0; tick < starts.size(); tick += step) placed += starts[tick];
     if (placed == total) return r;
     if (placed > bestPlaced) {
       best = r;
@@ -371,26 +382,38 @@
 // it; the other bars stay rows of the device's block.
 void writeDeviceRows(const DeviceCells& cells, int64_t barRows, const std::string& device, std::string* rows,
                      std::string* patterns) {
-  std::map<int64_t, DeviceCells> bars;
-  // The cells are grouped by bar, with rows counted from the bar's start. An "off" that falls
-  // after a note's bar lands in the next bar.
-  for (const auto& [row, values] : cells) bars[row / barRows][row % barRows] = values;
-  std::map<DeviceCells, std::vector<int64_t>> places;
-  // Bars whose whole contents compare equal share one entry, and their bars are listed in
-  // ascending order.
-  for (const auto& [bar, content] : bars) places[content].push_back(bar);
-  for (const auto& [bar, content] : bars) {
-    const std::vector<int64_t>& at = places[content];
+  // A bar's own cells, and its entry in `places`, whose address stays valid as the map grows.
+  struct Bar {
+    int64_t index;
+    DeviceCells::const_iterator begin, end;
+    const std::pair<const std::string, std::vector<int64_t>>* group;
+  };
+  std::vector<Bar> bars;
+  // Bars with the same text, rows counted from the bar's start, share one entry, and their bars
+  // are listed in ascending order.
+  std::unordered_map<std::string, std::vector<int64_t>> places;
+  // The cells are in row order, so each bar's are consecutive. An "off" that falls after a note's
+  // bar lands in the next bar.
+  for (auto it = cells.begin(); it != cells.end();) {
+    const int64_t index = it->first / barRows;
+    const auto begin = it;
+    std::string text;
+    for (; it != cells.end() && it->first / barRows == index; ++it) text += rowLine(it->first % barRows, it->second);
+    const auto group = places.try_emplace(std::move(text)).first;
+    group->second.push_back(index);
+    bars.push_back({index, begin, it, &*group});
+  }
+  for (const Bar& bar : bars) {
+    const auto& [text, at] = *bar.group;
     if (at.size() < 2) {
-      for (const auto& [row, values] : content) *rows += rowLine(bar * barRows + row, values);
+      for (auto it = bar.begin; it != bar.end; ++it) *rows += rowLine(it->first, it->second);
       continue;
     }
     // A repeated bar is written once, at its first occurrence, as a pattern named after that bar
     // counted from 1. It is then played at every bar listed, such as "b1, b5".
-    if (at.front() != bar) continue;
-    const std::string name = device + "-bar" + std::to_string(bar + 1);
-    *patterns += "pattern " + name + " for " + device + " {\n  rows " + std::to_string(barRows) + "\n";
-    for (const auto& [row, values] : content) *patterns += rowLine(row, values);
+    if (at.front() != bar.index) continue;
+    const std::string name = device + "-bar" + std::to_string(bar.index + 1);
+    *patterns += "pattern " + name + " for " + device + " {\n  rows " + std::to_string(barRows) + "\n" + text;
     *patterns += "}\nplay " + name + " at ";
     for (size_t i = 0; i < at.size(); ++i) *patterns += (i ? ", b" : "b") + std::to_string(at[i] + 1);
     *patterns += "\n";
@@ -404,11 +427,14 @@
   // change, the tempo then in force, which is the header tempo before the first change.
   if (changes.empty()) return {};
   const int64_t last = changes.rbegin()->first;
-  std::vector<int> tempo(static_cast<size_t>(last) + 1, headerTempo);
-  for (int64_t r = 0, t = headerTempo; r <= last; ++r) {
-    if (const auto found = changes.find(r); found != changes.end()) t = found->second;
-    tempo[static_cast<size_t>(r)] = static_cast<int>(t);
-  }
+  std::vector<int> tempo;
+  tempo.reserve(static_cast<size_t>(last) + 1);
+  int inForce = headerTempo;
+  for (const auto& [row, changed] : changes) {
+    tempo.resize(static_cast<size_t>(row), inForce);  // the rows before this change
+    inForce = changed;
+  }
+  tempo.push_back(inForce);
   std::string out;
   int current = headerTempo;
   const auto at = [&](int64_t r) { return tempo[static_cast<size_t>(r)]; };
@@ -528,8 +554,7 @@
       });
       // Only when a track has both kinds of notes does its drum device get "-drums", keeping its
       // name apart from the synth's.
-      const bool both = std::any_of(t.notes.begin(), t.notes.end(),
-                                    [&](const MidiNote& n) { return (n.channel == midi::kDrumChannel) != drums; });
+      const bool both = notes.size() < t.notes.size();
       const std::string wanted = t.name.empty() ? "track" + std::to_string(ti) : t.name;
       const std::string name = deviceName(drums && both ? wanted + "-drums" : wanted, static_cast<int>(ti), &taken);
       const std::string where = "track " + std::to_string(ti + 1) + " ('" + name + "')";
